The certificate test compares the fingerprint that zol-server prints with the one openssl computes from the certificate file. It does not check that a client connecting to the HTTPS port is given that same certificate, so a server that names one certificate and presents another would pass. It also uses a single settings file, so it cannot tell whether two settings files in one folder get different certificates. Please cover both cases, and check that showing the second certificate leaves the first unchanged. Keep the existing checks. Users rely on this fingerprint to decide whether to trust the connection.

The existing test runs --show-certificate twice for settings_ and compares the printed fingerprint with what openssl x509 computes from the .cert.pem file. It then starts the server and compares the fingerprint in the start's log line with the same value. All these comparisons are between printed text and a file on disk. None of them opens a TLS connection, although the test already waits for the line that announces HTTPS on httpsPort.

That is the larger gap. A user reads the fingerprint so that they can compare it with what their browser reports, and the browser reports the certificate it received in the handshake. Suppose the server logs fingerprint A, taken from the file, but presents a certificate with fingerprint B. Under the present lines, valueAfter on the server's lines gives A, the shown fingerprint is A, and the test passes. The fingerprint of the certificate received from the port has to be A as well, and a B there has to fail.

The second gap is the single settings path. The expected first line, "Certificate: " followed by the settings path and ".cert.pem", implies that the certificate belongs to the settings file. With only zol.INI in use, a program that reused one certificate for every settings file in the folder could still satisfy the checks. Two settings files side by side in the same folder separate these two behaviours.

To read the presented certificate I use openssl s_client and pipe its output into the same openssl x509 -fingerprint -sha256 call. The test already depends on the openssl program, so this needs no TLS library in the test binary. It also keeps the comparison independent of the server's own code. The httpGet helper in child_process.h is described as a plain HTTP GET, so it cannot stand in for this.

Reading the pipe, taking the text after "=" and stripping the line ending are the same whichever command produces the fingerprint. The present opensslFingerprint builds its command and reads the pipe in one body. I let that body take the command as a parameter, under the name fingerprintPrintedBy, and put two short functions on top of it: opensslFingerprint for a file, with the same command as before, and servedFingerprint for a port. A second copy of the popen code would only be something else to keep in step.

s_client normally waits for input after the handshake, so its input comes from /dev/null and it finishes once the connection is established. Its diagnostics go to /dev/null too, because a self-signed certificate would otherwise probably leave a verification message in the test output. The failure case is safe. If nothing answers on the port, x509 has no certificate to read and prints no fingerprint, so fgets returns null and the function returns an empty string. An empty string does not equal the shown fingerprint, so the test fails instead of passing by accident. The connection is made only after the line "HTTPS at https://localhost:" with the port has appeared, and I connect to that same localhost name.

The steps for --show-certificate are now needed in three tests, so they move into a fixture method, showCertificate, which takes the settings path. The original steps use ASSERT_TRUE for starting the program and for waiting for the fingerprint line, and ASSERT macros need a function that returns void. For that reason the method hands the fingerprint back through a reference parameter, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning the string and weakening those asserts to EXPECT would let the method continue to show.lines().front() when there may be no lines at all.

I also split the server start into a test of its own. It shows the certificate first, which makes it, and then checks that the start both names and serves that certificate. The original test keeps its two runs, the comparison between them and the length check of 95 characters, which is 32 hex pairs and 31 colons. With the split, a failure in the served certificate is reported under a name that says so, and a failure in --show-certificate is not mixed up with one in the HTTPS start.

The test for two settings files shows the certificate for zol.INI, then for other.INI, then for zol.INI again. If the first call gives A and the second gives B, the third must give A, and B must differ from A. If the program shared a certificate, the second call would give A and EXPECT_NE would fail. If making the second certificate replaced the first, the third call would give something other than A and EXPECT_EQ would fail. Each call also checks the path in the first line and the fingerprint openssl computes from that file, so an empty or misplaced certificate is caught too.

The new expectations describe behaviour that the program probably has already: the start names the certificate for its HTTPS port, and --show-certificate makes a new pair where none exists. That still has to be confirmed by running the tests against the built server. The comment at the top of the file speaks only of the fingerprint computed from the file, so it has to mention the served certificate as well.

@@ -1,5 +1,6 @@
 // The certificate's fingerprint as zol-server tells it, at start and with
-// --show-certificate, against what the openssl program computes from the file.
+// --show-certificate, against what the openssl program computes from the file
+// and from the certificate that the HTTPS port serves.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -33,10 +34,8 @@
   return {};
 }
 
-// `openssl x509 -fingerprint -sha256` of `file`: the hex after "=".
-std::string opensslFingerprint(const fs::path& file) {
-  const std::string command =
-      "openssl x509 -noout -fingerprint -sha256 -in '" + file.string() + "'";
+// The fingerprint that `command` prints by `openssl x509 -fingerprint`: the hex after "=".
+std::string fingerprintPrintedBy(const std::string& command) {
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return {};
   char line[256] = {};
@@ -47,9 +46,36 @@
   return text;
 }
 
+// `openssl x509 -fingerprint -sha256` of `file`.
+std::string opensslFingerprint(const fs::path& file) {
+  return fingerprintPrintedBy(
+      "openssl x509 -noout -fingerprint -sha256 -in '" + file.string() + "'");
+}
+
+// The same of the certificate a TLS client is given at `port`; empty when none
+// is. With no input, s_client ends once the handshake is done.
+std::string servedFingerprint(const std::string& port) {
+  return fingerprintPrintedBy(
+      "openssl s_client -connect localhost:" + port +
+      " < /dev/null 2> /dev/null | openssl x509 -noout -fingerprint -sha256");
+}
+
 class ServerCertificate : public ::testing::Test {
  protected:
   void TearDown() override { fs::remove_all(folder_); }
+  // Runs --show-certificate for `settings`, checks what it prints against the
+  // certificate file, and gives the printed fingerprint in `shown`.
+  void showCertificate(const fs::path& settings, std::string& shown) {
+    const std::string file = settings.string() + ".cert.pem";
+    testing::ChildProcess show;
+    ASSERT_TRUE(
+        show.start(ZOL_SERVER_PATH, {"--show-certificate", "--settings", settings.string()}));
+    ASSERT_TRUE(show.waitForLineContaining("SHA-256 fingerprint: ", kDeadline));
+    EXPECT_EQ(show.waitForExit(kDeadline), 0);
+    shown = valueAfter(show.lines(), "SHA-256 fingerprint: ");
+    EXPECT_EQ(show.lines().front(), "Certificate: " + file);
+    EXPECT_EQ(shown, opensslFingerprint(file));
+  }
   fs::path folder_ = test::makeUniqueFolder(fs::temp_directory_path(), "zol-certificate-");
   fs::path settings_ = folder_ / "zol.INI";
 };
@@ -59,20 +85,30 @@
   std::string fingerprint;
   // The first run makes the pair, the second shows the same one.
   for (int run = 0; run < 2; ++run) {
-    testing::ChildProcess show;
-    ASSERT_TRUE(
-        show.start(ZOL_SERVER_PATH, {"--show-certificate", "--settings", settings_.string()}));
-    ASSERT_TRUE(show.waitForLineContaining("SHA-256 fingerprint: ", kDeadline));
-    EXPECT_EQ(show.waitForExit(kDeadline), 0);
-    const std::string shown = valueAfter(show.lines(), "SHA-256 fingerprint: ");
-    EXPECT_EQ(show.lines().front(), "Certificate: " + settings_.string() + ".cert.pem");
-    EXPECT_EQ(shown, opensslFingerprint(settings_.string() + ".cert.pem"));
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(showCertificate(settings_, shown));
     if (run == 1) {
       EXPECT_EQ(shown, fingerprint);
     }
     fingerprint = shown;
   }
   EXPECT_EQ(fingerprint.size(), 95u);  // 32 hex pairs and 31 colons
+}
+
+TEST_F(ServerCertificate, EachSettingsFileHasACertificateOfItsOwn) {
+  ASSERT_FALSE(folder_.empty());
+  std::string first, other, again;
+  ASSERT_NO_FATAL_FAILURE(showCertificate(settings_, first));
+  ASSERT_NO_FATAL_FAILURE(showCertificate(folder_ / "other.INI", other));
+  ASSERT_NO_FATAL_FAILURE(showCertificate(settings_, again));
+  EXPECT_NE(other, first);
+  EXPECT_EQ(again, first);  // making the other one left this one alone
+}
+
+TEST_F(ServerCertificate, StartNamesAndServesTheShownCertificate) {
+  ASSERT_FALSE(folder_.empty());
+  std::string fingerprint;
+  ASSERT_NO_FATAL_FAILURE(showCertificate(settings_, fingerprint));
 
   // The start's log line names the same certificate by the same fingerprint.
   testing::ChildProcess server;
@@ -84,6 +120,8 @@
   ASSERT_TRUE(
       server.waitForLineContaining("HTTPS at https://localhost:" + httpsPort + "/", kDeadline));
   EXPECT_EQ(valueAfter(server.lines(), "SHA-256 fingerprint "), fingerprint);
+  // And a client that connects is given that certificate.
+  EXPECT_EQ(servedFingerprint(httpsPort), fingerprint);
   server.signal(SIGTERM);
   EXPECT_EQ(server.waitForExit(kDeadline), 0);
 }
